When a plugin reports a failure but supplies no message text, the host passes on an empty string. A load error then ends in a bare colon, and a failed command, post_init() or shutdown() gives the caller nothing to show. Such failures should say what is known: the command or entry that failed, and whether it was an error without text, an exception without text or an unknown outcome code. Also, a commands() failure that is not a panic should stop being reported as one and read like an initialize() error. Messages that plugins do supply must come through unchanged.

The failures of plugin calls become host values in failure_of, which receives the outcome code and whatever text take copied out of the plugin's buffer. Nothing there looks at whether that text is empty. A plugin that returns a failing code with a null or zero-length message therefore produces a PluginCallFailure whose message is an empty string, and every text built from it inherits the hole.

This is easy to trigger by accident. The result slots in load_plugin_library are value-initialised, so a plugin whose initialize never writes its slot leaves kind at 0. In the contract, 0 is PLUGIN_OUTCOME_MESSAGE, an ordinary error. The host then sees a failure with a null message, although the plugin author probably believes that nothing went wrong. An exception whose what() is empty leads to the same place by way of the PANICKED code.

Take a plugin with the id demo that forgets to write that slot. Under the present code, status_of yields a Message failure with an empty text, and the load error reads "Plugin 'demo' initialize() returned error: " with nothing after the colon. With the new code the same slot gives "Plugin 'demo' initialize() returned error: no error message given", which at least tells the author that the plugin returned an error and left out the reason.

Commands, post_init and shutdown are worse off, because no surrounding text names them at this level. The host's activation and startup code turns a failure into text through as_plugin_error and plugin_error_text, and a Message error is shown bare. An empty message there is an empty error. So for these calls the fallback has to carry its own subject, while for the load errors the subject is already in the sentence.

That is why I give failure_of a source parameter. When the plugin's message is empty and source is set, the text becomes the source, a colon and the reason. When source is empty, the reason stands alone. For a command named emit that reports PANICKED without text, the failure message changes from an empty string to "Command 'emit': exception without a message". The kind stays Panicked, so code that branches on it is unaffected.

The reason depends only on the outcome code, since that is all the host has left. The two error codes share "no error message given", PANICKED gives "exception without a message", and any other value is printed as "unknown outcome code N". The last case matters because failure_of folds unknown codes into a plain Message failure, so the number is otherwise lost. If a plugin sends an unknown code together with a message, I keep the message as it is and do not add the code, because its own text is the better explanation.

I considered putting the fallback into as_plugin_error or leaving it to the callers. Neither fits. A panicked command can be handled through its message field without ever passing through as_plugin_error, and by then the outcome code has already been reduced to a Kind, so an unknown code cannot be reported any more. Filling the text in where the code and the message are still together covers both, and callers need no change.

The commands() branch needs more than the fallback. It builds its text by hand and says "panicked" for every code other than PLUGIN_OUTCOME_OK. The contract allows only OK and PANICKED there, but an unwritten slot again arrives as 0, and that is not a panic. With only the fallback added, a code of 7 would read "Plugin 'demo' panicked in commands(): unknown outcome code 7", which contradicts itself.

So I let both load steps share one helper, load_failure_text, which takes the plugin id, the entry name and the failure. It keeps the two sentence forms that initialize already uses. A panic reads "Plugin 'demo' panicked in commands(): " followed by the text, exactly as it does now. The code 7 case changes from "Plugin 'demo' panicked in commands(): " to "Plugin 'demo' commands() returned error: unknown outcome code 7". A non-panic code that does come with a message also gets the new sentence form, and that is a deliberate change in wording.

Asynchronous commands need one extra piece of state. The completion may arrive on another thread after start_async has returned, and complete only receives the Pending record and the result. I do not want it to read the name through the LibraryCommand, because that object can be moved or released in the meantime. Pending therefore keeps its own copy of the command name, made before start is called. That costs one small string per asynchronous call, next to an allocation that happens anyway.

Ownership of the plugin's buffers must not shift. take still runs before the outcome code is examined in both status_of and value_of, so a buffer with a non-null pointer and length 0 is freed and then treated as a missing message. The commands() branch also still takes the message exactly once and does not touch the items array. complete is noexcept, and the new formatting adds only allocations of the sort it already performs when it copies the text.

On success, value_of returns the text before any source is formatted, so a successful command does no additional formatting. An empty text with an OK code also remains a success with an empty string, because the fallback sits on the failure path only. I leave messages that consist of whitespace alone. Deciding that a plugin's text is not good enough goes further than filling in an absent one, and the promise that supplied messages come through unchanged is simpler to keep without exceptions.

Tests should pin down the three reasons through a fixture plugin: an initialize that leaves its slot unwritten, a synchronous command that reports PANICKED with a null text, and an asynchronous one that completes with an unknown code such as 7. For the asynchronous case the expected message is "Command '<name>': unknown outcome code 7" with Kind::Message. A post_init that fails silently should give "post_init(): no error message given".

Just as important are the cases that must not move. An initialize error and a commands() panic that carry text should produce the same full strings as today, and a command failure with a message should arrive without any prefix. One more case should cover commands() returning a non-panic code, since that is where the sentence itself changes. Whether an existing fixture already returns an empty failure text still has to be checked, because an expectation of an empty string would need to follow the new behaviour.

@@ -45,9 +45,36 @@
   return out;
 }
 
+// What can still be said about a failure that came without a message; only the outcome code is
+// left to go by.
+std::string missing_message_text(std::uint32_t kind) {
+  switch (kind) {
+    case api::PLUGIN_OUTCOME_MESSAGE:
+    case api::PLUGIN_OUTCOME_PLUGIN_ERROR:
+      return "no error message given";
+    case api::PLUGIN_OUTCOME_PANICKED:
+      return "exception without a message";
+    default:
+      return fmt::format("unknown outcome code {}", kind);
+  }
+}
+
+// The plugin's own message unchanged, or a stand-in when it is empty. `source` names what failed
+// and goes in front of the stand-in; it is empty where the surrounding text names it already.
+std::string failure_text(std::uint32_t kind, std::string message, std::string_view source) {
+  if (!message.empty()) {
+    return message;
+  }
+  if (source.empty()) {
+    return missing_message_text(kind);
+  }
+  return fmt::format("{}: {}", source, missing_message_text(kind));
+}
+
 // Any code other than plugin error or panic, including unknown codes, becomes a plain Message
-// failure; callers test for OK before calling this.
-PluginCallFailure failure_of(std::uint32_t kind, std::string message) {
+// failure; callers test for OK before calling this. `source` is used as in failure_text.
+PluginCallFailure failure_of(std::uint32_t kind, std::string message, std::string_view source) {
+  message = failure_text(kind, std::move(message), source);
   switch (kind) {
     case api::PLUGIN_OUTCOME_PLUGIN_ERROR:
       return {PluginCallFailure::Kind::Plugin, std::move(message)};
@@ -58,24 +85,36 @@
   }
 }
 
-PluginCallStatus status_of(api::PluginResult r) {
+// `source` is the table entry that was called, for a failure without a message.
+PluginCallStatus status_of(api::PluginResult r, std::string_view source) {
   // The message is taken before the kind is checked, so its buffer is freed on success as well as
   // on failure.
   std::string message = take(r.message);
   if (r.kind == api::PLUGIN_OUTCOME_OK) {
     return {};
   }
-  return std::unexpected(failure_of(r.kind, std::move(message)));
-}
-
-PluginCallResult value_of(api::PluginValueResult r) {
+  return std::unexpected(failure_of(r.kind, std::move(message), source));
+}
+
+// `command` is the name of the command that was called, for a failure without a message.
+PluginCallResult value_of(api::PluginValueResult r, std::string_view command) {
   // Same order as status_of: the text is freed in every case, then becomes either the value or the
   // failure message.
   std::string text = take(r.text);
   if (r.kind == api::PLUGIN_OUTCOME_OK) {
     return text;
   }
-  return std::unexpected(failure_of(r.kind, std::move(text)));
+  return std::unexpected(failure_of(r.kind, std::move(text), fmt::format("Command '{}'", command)));
+}
+
+// The load error for a failed `entry` ("initialize()", "commands()"). Panics and plugin-reported
+// errors produce different texts; only the latter go through plugin_error_text.
+std::string load_failure_text(std::string_view plugin_id, std::string_view entry, const PluginCallFailure& failure) {
+  if (failure.panicked()) {
+    return fmt::format("Plugin '{}' panicked in {}: {}", plugin_id, entry, failure.message);
+  }
+  return fmt::format("Plugin '{}' {} returned error: {}", plugin_id, entry,
+                     api::plugin_error_text(failure.as_plugin_error()));
 }
 
 // Non-owning: the pointer is valid only while the storage behind the caller's string_view lives,
@@ -127,6 +166,8 @@
     // through it after this record is gone.
     std::shared_ptr<AsyncCommandCall> call;
     AsyncCompletionHandler on_done;
+    // A copy, because the LibraryCommand may be moved or released before the completion arrives.
+    std::string command;
   };
 
   // Called by the plugin when a started call finishes. The unique_ptr takes over the Pending
@@ -134,7 +175,7 @@
   // completed flag is set before the handler runs.
   static void complete(void* self, api::PluginValueResult result) noexcept {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(self));
-    auto outcome = value_of(result);
+    auto outcome = value_of(result, pending->command);
     pending->call->completed_.store(true, std::memory_order_release);
     // The function is noexcept and returns into plugin code, so a throwing handler is logged and
     // swallowed rather than propagated.
@@ -205,7 +246,7 @@
   api::PluginValueResult out{};
   // The plugin writes its outcome into out; value_of then takes and frees the returned text.
   raw_.handler.sync_table->call(&out, raw_.handler.object, borrowed(args_json));
-  return value_of(out);
+  return value_of(out, name());
 }
 
 std::shared_ptr<AsyncCommandCall> LibraryCommand::start_async(std::string_view args_json,
@@ -221,7 +262,7 @@
   }
   // Raw allocation handed to the plugin as the completion context; it is freed only by
   // AsyncCallAccess::complete.
-  auto* pending = new AsyncCallAccess::Pending{call, std::move(on_done)};
+  auto* pending = new AsyncCallAccess::Pending{call, std::move(on_done), std::string(name())};
   raw_.handler.async_table->start(raw_.handler.object, borrowed(args_json),
                                   api::PluginCompletion{pending, &AsyncCallAccess::table});
   return call;
@@ -288,7 +329,7 @@
   }
   api::PluginResult out{};
   instance.table->post_init(&out, instance.object);
-  return status_of(out);
+  return status_of(out, "post_init()");
 }
 
 PluginCallStatus LoadedLibraryPlugin::shutdown() const {
@@ -297,7 +338,7 @@
   }
   api::PluginResult out{};
   instance.table->shutdown(&out, instance.object);
-  return status_of(out);
+  return status_of(out, "shutdown()");
 }
 
 void drop_plugin_instance(LoadedLibraryPlugin& plugin) noexcept {
@@ -456,15 +497,9 @@
   api::PluginResult init{};
   // The host given to initialize is built from the context scoped to this plugin's id.
   created.instance.table->initialize(&init, created.instance.object, make_plugin_host(std::move(*scoped)));
-  if (auto status = status_of(init); !status) {
-    // Panics and plugin-reported errors produce different texts; only the latter go through
-    // plugin_error_text.
-    if (status.error().panicked()) {
-      return std::unexpected(
-          fmt::format("Plugin '{}' panicked in initialize(): {}", plugin_id, status.error().message));
-    }
-    return std::unexpected(fmt::format("Plugin '{}' initialize() returned error: {}", plugin_id,
-                                       api::plugin_error_text(status.error().as_plugin_error())));
+  // No source here or for commands() below: load_failure_text names the entry itself.
+  if (auto status = status_of(init, {}); !status) {
+    return std::unexpected(load_failure_text(plugin_id, "initialize()", status.error()));
   }
 
   // 14.
@@ -472,7 +507,8 @@
   created.instance.table->commands(&list, created.instance.object);
   // On failure only the message is taken; the items array is not read.
   if (list.kind != api::PLUGIN_OUTCOME_OK) {
-    return std::unexpected(fmt::format("Plugin '{}' panicked in commands(): {}", plugin_id, take(list.message)));
+    return std::unexpected(
+        load_failure_text(plugin_id, "commands()", failure_of(list.kind, take(list.message), {})));
   }
   // The message buffer is freed on success too.
   std::free(list.message.ptr);
